The tests of the text field, the toggle button and the pop-up menu mostly stop at a single action or setting, yet a panel works them in sequence. The gesture test cannot express text being set after typing, or a return to the field. There is no case where an owner answers the codes, none for a toggle button's own off caption, and none for a pop-up entry that is set a second time. Please cover these sequences, and also check entry captions and enabled flags, and the button's look when code sets its value. Keep the existing checks.

The three small controls are built for a conversation with a panel. The header of TextUpdown says that the field reports an intent, the owner computes the new value, and the owner then sets the text. ToggleButton keeps a caption and a colour per state, and Popup holds entries that are set by position. The present tests mostly check the first exchange of that conversation, so a control that is right once and wrong afterwards could still pass.

The clearest limit is in textUpdownReportsIntentOnly. The gesture is one string, and the body asks startsWith("type"), contains("enter") and contains("leave") in a fixed order. That allows typing, then Enter, then leaving, each at most once. A gesture in which code writes the text after typing has no spelling, and neither has one in which the user comes back to the field. These sequences matter because the field has to remember whether the user has typed since the text was last set or committed.

I therefore make a gesture a list of steps separated by spaces and loop over gesture.split(' '). The column stays a QString, so the rows that hold one step keep their values, and only type-leave and type-enter-leave need the new separator. A hyphen cannot be the separator, because key-up and key-down are single steps that contain one. A QStringList column would also work, but it would change every row and gain nothing.

Two steps are new: set writes "2.00" through SetText, and back returns the focus to the edit field. Both leave and back call processEvents after setFocus, so that pending focus events arrive before the next step runs. With a single gesture it was enough for them to arrive before the spy was read, but in a sequence a late focus event could be credited to the wrong step.

The text check has to change with the gestures. At present it runs once at the end and expects "1.005" when the gesture starts with "type", and "1.00" otherwise. That rule is wrong as soon as a step sets the text. I keep an expected text beside the loop, append "5" when the step is type, replace it when the step is set, and compare after every step. For the present rows this demands the same final text as before, and it also catches a control that changes the text in the middle of a sequence.

Take "type set leave" as an example. If that string were given to the present body, it would type "5", ignore the word set, move the focus away, report code 2, and expect "1.005". With the loop, the text is "1.005" after the first step and "2.00" after the second, and leaving reports nothing, because SetText has cleared the record of typing. The row expects an empty list of codes, and it would fail if SetText stopped clearing that record.

The row "type leave back leave" covers the other way to clear the record. The first departure commits with code 2, and the second must stay silent because nothing has been typed in between. The row "type enter set type enter" expects code 2 twice, so a control that commits only once would fail. In "key-up leave" only code 0 is expected, since a step request is not typing. The row "up up down" pins that repeated clicks each report, in order.

Scripted gestures still leave out the owner, so I add a test in which a slot on Change plays that part. It adds or subtracts 0.25 for the step codes, reads the text on commit, and on every code writes the value back with two decimals. The step of 0.25 is exact in binary, so formatting cannot bring in a rounding question. From "1.00", the up button gives "1.25". Typing "5" and pressing Escape brings back "1.25", because the owner rewrites its unchanged value.

The same test then selects the whole text, types "3" and presses Enter, which gives "3.00", and the Down key gives "2.75". Leaving the field afterwards must add nothing, so the codes are 0, 3, 2 and 1. This covers SetText being called from inside the signal, which is how the header describes the normal use. The value and the list of codes are declared before the window, so they outlive the control whose slot refers to them.

For ToggleButton, the present test sets the value from code and checks that no event is raised, but it does not check the look after those calls. A button that suppressed both the event and the repaint would pass. I check the text and the colour right after SetValue(5), where "On" and red are expected, and right after the value property is set to 0, where "Run" and blue are expected. The count of two events stays as it is.

That test also leaves the off caption empty, so only the fallback to the common caption is covered. A separate test gives the button all three captions. It expects "Start" while off even after the common caption changes, and "Stop" after a click. Changing the on caption while the button is on must show at once. Removing the off caption at that moment must not disturb the text, and the next click must then show the common caption "Engine". I do not test what happens without an on caption, because nothing I rely on states that case outright.

For Popup, I check the gap that SetEntry(2, "-") opens: three entries, with the middle one empty and enabled. The header says that entries in between are added empty, and its Entry structure starts as enabled. Once the four entries are in place, I read back the disabled flag and every caption but the separator's, and I compare the texts of the first two menu actions. At present the action checks cover the number of actions, the separator and the disabled entry, so swapped captions would go unnoticed.

A second popup test sets a position again. A disabled "Open" cannot be chosen; once it is replaced by an enabled "Reopen" it can, and the count stays at two. The second entry becomes a separator and can no longer be chosen. After Clear, choosing position 0 must emit nothing, in the same way that Choose(9) past the end emits nothing, and an entry set afterwards makes a menu with one action. I leave out the readers for positions outside the list, because their answer there is not stated.

All of these expectations rest on the headers' declarations and comments and on checks that already stand, so the controls should need no change. The focus cases use the same arrangement as the present leave gestures: a shown window and a second QLineEdit that takes the focus. The one thing that still has to be checked by running is that focus returns to the edit field on the platform in use, which is probably so, since moving it away already works there.

@@ -70,11 +70,19 @@
     QTest::newRow("down key") << "key-down" << QList<int>{1};
     QTest::newRow("escape") << "escape" << QList<int>{3};
     QTest::newRow("enter") << "enter" << QList<int>{2};
-    QTest::newRow("typed then left") << "type-leave" << QList<int>{2};
+    QTest::newRow("typed then left") << "type leave" << QList<int>{2};
     // Nothing was typed since SetText, so losing focus reports nothing.
     QTest::newRow("left untouched") << "leave" << QList<int>{};
     // Enter clears typed, so the later focus loss adds no second commit.
-    QTest::newRow("typed, entered, left") << "type-enter-leave" << QList<int>{2};
+    QTest::newRow("typed, entered, left") << "type enter leave" << QList<int>{2};
+    // Leaving commits once; coming back and leaving again without typing adds nothing.
+    QTest::newRow("typed, left, back, left") << "type leave back leave" << QList<int>{2};
+    // Text set from code replaces what was typed, so there is nothing left to commit.
+    QTest::newRow("typed, set, left") << "type set leave" << QList<int>{};
+    QTest::newRow("typed and entered twice") << "type enter set type enter" << QList<int>{2, 2};
+    // Asking for a step is not typing.
+    QTest::newRow("stepped, left") << "key-up leave" << QList<int>{0};
+    QTest::newRow("several steps") << "up up down" << QList<int>{0, 0, 1};
   }
   void textUpdownReportsIntentOnly() {
     QFETCH(QString, gesture);
@@ -91,18 +99,32 @@
     t->SetText("1.00");
     QSignalSpy spy(t, &TextUpdown::Change);
     t->Edit()->setFocus();
-    if (gesture == "up") t->UpButton()->click();
-    if (gesture == "down") t->DownButton()->click();
-    if (gesture == "key-up") QTest::keyClick(t->Edit(), Qt::Key_Up);
-    if (gesture == "key-down") QTest::keyClick(t->Edit(), Qt::Key_Down);
-    if (gesture == "escape") QTest::keyClick(t->Edit(), Qt::Key_Escape);
-    // setText leaves the cursor at the end, so "5" is appended and the text becomes "1.005".
-    if (gesture.startsWith("type")) QTest::keyClicks(t->Edit(), "5");
-    if (gesture.contains("enter")) QTest::keyClick(t->Edit(), Qt::Key_Return);
-    if (gesture.contains("leave")) {
-      other->setFocus();
-      // This lets pending focus events arrive before the spy is read.
-      QApplication::processEvents();
+    QString text = "1.00";
+    // A gesture is one step, or several with a space between them, taken in order.
+    const QStringList steps = gesture.split(' ');
+    for (const QString& step : steps) {
+      if (step == "up") t->UpButton()->click();
+      if (step == "down") t->DownButton()->click();
+      if (step == "key-up") QTest::keyClick(t->Edit(), Qt::Key_Up);
+      if (step == "key-down") QTest::keyClick(t->Edit(), Qt::Key_Down);
+      if (step == "escape") QTest::keyClick(t->Edit(), Qt::Key_Escape);
+      if (step == "enter") QTest::keyClick(t->Edit(), Qt::Key_Return);
+      if (step == "type") {
+        // setText leaves the cursor at the end, so "5" is appended.
+        QTest::keyClicks(t->Edit(), "5");
+        text += "5";
+      }
+      if (step == "set") {
+        t->SetText("2.00");
+        text = "2.00";
+      }
+      if (step == "leave" || step == "back") {
+        (step == "leave" ? other : t->Edit())->setFocus();
+        // This lets pending focus events arrive before the next step.
+        QApplication::processEvents();
+      }
+      // It never steps by itself: only typing and SetText change the text.
+      QCOMPARE(t->Text(), text);
     }
     QList<int> got;
     for (const QList<QVariant>& s : spy) {
@@ -110,8 +132,42 @@
       QCOMPARE(s[1].toInt(), 4);  // the element's index comes along
     }
     QCOMPARE(got, codes);
-    // It never steps by itself: only typing changes the text.
-    QCOMPARE(t->Text(), gesture.startsWith("type") ? QString("1.005") : QString("1.00"));
+  }
+
+  void textUpdownFollowsAnOwnerThatAnswers() {
+    // These outlive the window, because the slot below refers to them.
+    double value = 1.0;
+    QList<int> got;
+    QWidget window;
+    auto* t = new TextUpdown(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    t->SetText("1.00");
+    // The owner works out the value from each code and writes the text back.
+    connect(t, &TextUpdown::Change, t, [t, &value, &got](int action) {
+      got << action;
+      if (action == TextUpdown::stepUp) value += 0.25;
+      if (action == TextUpdown::stepDown) value -= 0.25;
+      if (action == TextUpdown::commit) value = t->Text().toDouble();
+      t->SetText(QString::number(value, 'f', 2));
+    });
+    t->Edit()->setFocus();
+    t->UpButton()->click();
+    QCOMPARE(t->Text(), "1.25");
+    QTest::keyClicks(t->Edit(), "5");
+    QTest::keyClick(t->Edit(), Qt::Key_Escape);
+    QCOMPARE(t->Text(), "1.25");
+    t->Edit()->selectAll();
+    QTest::keyClicks(t->Edit(), "3");
+    QTest::keyClick(t->Edit(), Qt::Key_Return);
+    QCOMPARE(t->Text(), "3.00");
+    QTest::keyClick(t->Edit(), Qt::Key_Down);
+    QCOMPARE(t->Text(), "2.75");
+    // The owner has answered everything, so leaving reports nothing more.
+    other->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(got, (QList<int>{0, 3, 2, 1}));
   }
 
   void textSetFromCodeRaisesNothing() {
@@ -147,26 +203,60 @@
     // The value 5 counts as on; setting from code never emits, even though the state really
     // changes here from 0 to 1, to 0, and to 1 again.
     b.SetValue(5);
+    // The caption and the colour follow the state that code sets too.
+    QCOMPARE(b.text(), "On");
+    QCOMPARE(b.palette().color(QPalette::ButtonText), QColor(Qt::red));
     b.setProperty("value", 0);
+    QCOMPARE(b.text(), "Run");
+    QCOMPARE(b.palette().color(QPalette::ButtonText), QColor(Qt::blue));
     b.SetValue(1);
     QCOMPARE(spy.count(), 2);  // set from code: no event
     QCOMPARE(b.property("value").toInt(), 1);
+  }
+
+  void toggleButtonCaptionsFollowTheState() {
+    ToggleButton b;
+    b.SetCaption("Run");
+    b.SetCaptionOn("Stop");
+    b.SetCaptionOff("Start");
+    QCOMPARE(b.text(), "Start");
+    // The off caption goes before the common one.
+    b.SetCaption("Engine");
+    QCOMPARE(b.text(), "Start");
+    b.click();
+    QCOMPARE(b.text(), "Stop");
+    // A new caption for the present state shows at once; one for the other state waits.
+    b.SetCaptionOn("Halt");
+    QCOMPARE(b.text(), "Halt");
+    b.SetCaptionOff(QString());
+    QCOMPARE(b.text(), "Halt");
+    b.click();
+    QCOMPARE(b.text(), "Engine");
   }
 
   void popupEntriesByPosition() {
     Popup p;
     p.SetEntry(0, "Tabs on Top");
     p.SetEntry(2, "-");
+    QCOMPARE(p.Count(), 3);
+    QVERIFY(p.EntryCaption(1).isEmpty());
+    QVERIFY(p.EntryEnabled(1));
     p.SetEntry(3, "Close", false);
     // This fills the default entry created when position 2 grew the list from one entry to three.
     p.SetEntry(1, "Tabs on Bottom");
     // A negative position is ignored, so the count stays 4.
     p.SetEntry(-1, "ignored");
     QCOMPARE(p.Count(), 4);
+    QCOMPARE(p.EntryCaption(0), "Tabs on Top");
+    QCOMPARE(p.EntryCaption(1), "Tabs on Bottom");
+    QCOMPARE(p.EntryCaption(3), "Close");
+    QVERIFY(!p.EntryEnabled(3));
     QMenu* m = p.Menu();
     const QList<QAction*> actions = m->actions();
     // A separator is an action too, so four entries make four actions.
     QCOMPARE(actions.size(), 4);
+    QCOMPARE(actions[0]->text(), "Tabs on Top");
+    QCOMPARE(actions[1]->text(), "Tabs on Bottom");
     QVERIFY(actions[2]->isSeparator());
     QVERIFY(!actions[3]->isEnabled());
     QSignalSpy spy(&p, &Popup::Click);
@@ -185,6 +275,28 @@
     // Menu rebuilds the menu from the entries, which are now empty.
     QCOMPARE(p.Menu()->actions().size(), 0);
   }
+
+  void popupEntrySetAgainReplacesTheOldOne() {
+    Popup p;
+    QSignalSpy spy(&p, &Popup::Click);
+    p.SetEntry(0, "Open", false);
+    p.SetEntry(1, "Close");
+    p.Choose(0);  // disabled
+    QCOMPARE(spy.count(), 0);
+    p.SetEntry(0, "Reopen");
+    QCOMPARE(p.Count(), 2);
+    QCOMPARE(p.EntryCaption(0), "Reopen");
+    QVERIFY(p.EntryEnabled(0));
+    p.Choose(0);
+    p.SetEntry(1, "-");
+    p.Choose(1);  // a separator by now
+    p.Clear();
+    p.Choose(0);  // none
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 0);
+    p.SetEntry(0, "New");
+    QCOMPARE(p.Menu()->actions().size(), 1);
+  }
 };
 
 int main(int argc, char** argv) {
